The hint panel on the Settings screen colours a warning only when that warning is the entire hint. When a warning follows or precedes ordinary text, the whole hint appears in the base style, and key hints never stand out either. Please show warnings in the error style and key texts in the style of the key line, wherever they stand in the hint and also when they wrap over several lines. Ordinary hint text keeps the base style, and wrapping and wording stay as they are. A news hint shortened to fit should use one style throughout. This makes costs and available keys easier to spot.

The hint arrives as a vector of HintSpan values, each with a Look: plain, keys or warning. Drawing joins them with hint_text, wraps the result with wrap_to_width and keeps only strings, so the looks are lost before anything reaches the buffer. What remains is the flag warning, which is true if any span is a warning, and it selects styles.error only when spans.size() is 1. The keys look has no effect on drawing at all, although SettingsStyles already has a hint_keys style.

Take two spans, plain "Index files. " and warning "Uses disk.", on a panel wide enough for one line. At present warning becomes true, spans.size() is 2, and the whole line is drawn with styles.base. I want "Index files. " in styles.base and "Uses disk." in styles.error. With the single warning span "Uses disk.", the present code gives styles.error, and that result has to stay.

Wrapping each span separately would be the simplest way to keep the looks, but it would start every span on a new line or need its own fitting logic, and the line breaks would change. The number of hint lines also decides how much height the list gets, so I want wrap_to_width to go on working on the joined text. I therefore recover the looks afterwards: a helper, hint_runs, takes the spans and the finished lines and splits each line into runs. A run is a text with one look, which is exactly what HintSpan holds, so no new type is needed.

The recovery relies on wrapping removing only blanks. The helper records one look per byte of the concatenated span texts and then reads through the lines in order. Blanks and control bytes are skipped in the span text, and a non-blank byte of a line takes the look of the matching byte. The position carries over from one line to the next, so a warning broken over two lines is coloured on both. Searching for each whole line in the joined text would be shorter, but it would fail as soon as wrapping changed a blank inside a line.

Some bytes may not match, for example if a control character is shown as a replacement. Such a byte keeps the look before it and does not advance the position, so the text after it can still match. A blank in a line also keeps the preceding look, which means that a space opening a keys span is drawn like the text before it. I accept that, since it shows only if the styles differ in background or underline. A run may not start on a UTF-8 continuation byte, because set_stringn would then receive half a character and write U+FFFD.

News hints need separate care. When a NewsEntry hint is longer than largest, fit_news_hint replaces the lines with a shortened text plus a line that tells how to read all of it. Those lines no longer follow the span text, and matching them could colour stray letters. In that case I keep only the first span, so every fitted line takes its look. The condition requires more lines than largest, so there is text and therefore at least one span, and spans.resize(1) can only shrink the vector. The first span is probably plain, which gives the base style as before.

For the drawing itself, set_stringn returns the column after the last cell it wrote, so each run can start where the previous one ended, and the width limit becomes the rest of hint_width. That avoids measuring the text a second time. The row calculation and the limit of h lines stay the same. The old comment saying that one span cannot have a colour is no longer true, so it goes together with the warning flag.

A test should draw into a term::Buffer and compare cell styles: a plain span followed by a warning, a keys span between plain text, and a warning that wraps onto a second line. It should also pin that a single warning span still fills its lines with styles.error, and that the row text matches what wrap_to_width gives. A non-ASCII character right at a span boundary is worth one more case. I still have to check whether an existing screen test expects the base style on a key text in the hint.

@@ -84,6 +84,36 @@
 // give 0 and draw at the far left or top.
 std::uint16_t u16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
 
+// Splits wrapped hint lines into runs with the look of the span they came from. Wrapping drops only
+// blanks, so the other bytes are matched in order; one that does not match keeps the look before it.
+std::vector<std::vector<HintSpan>> hint_runs(const std::vector<HintSpan>& spans,
+                                             const std::vector<std::string>& lines) {
+  std::string text;
+  std::vector<HintSpan::Look> looks;  // one for each byte of text
+  for (const HintSpan& span : spans) {
+    text += span.text;
+    looks.resize(text.size(), span.look);
+  }
+  const auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  HintSpan::Look look = spans.empty() ? HintSpan::Look::plain : spans.front().look;
+  std::size_t at = 0;
+  std::vector<std::vector<HintSpan>> out;
+  for (const std::string& line : lines) {
+    std::vector<HintSpan>& runs = out.emplace_back();
+    for (const char ch : line) {
+      if (!blank(ch)) {
+        while (at < text.size() && blank(text[at])) ++at;
+        if (at < text.size() && text[at] == ch) look = looks[at++];
+      }
+      // A run never starts inside a UTF-8 character.
+      const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      if (runs.empty() || (runs.back().look != look && !continuation)) runs.push_back({std::string(), look});
+      runs.back().text += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<term::Position> SettingsScreen::draw(term::Buffer& buffer, term::Rect screen_area, const App& app) const {
@@ -120,11 +150,14 @@
   // From H = 8 on, the hint may take what is left after three list lines, the rule and the bottom
   // line: H = 20 allows 15. Below that it gets 2.
   const std::size_t largest = H >= 8 ? H - 5 : 2;
-  const std::vector<HintSpan> spans = settings_hint(app, *this, rows);
+  std::vector<HintSpan> spans = settings_hint(app, *this, rows);
   std::vector<std::string> hint_lines = wrap_to_width(hint_text(spans), hint_width);
   if (std::holds_alternative<edit::Browse>(edit) && cursor < rows.size() && rows[cursor].kind == RowKind::NewsEntry &&
-      hint_lines.size() > largest)
+      hint_lines.size() > largest) {
     hint_lines = fit_news_hint(rows[cursor].value, hint_width, largest);
+    // These lines no longer follow the spans' text, so all of them take the first span's look.
+    spans.resize(1);
+  }
   // Applied after fit_news_hint as well, so the limit holds whatever came back; other hints simply
   // lose their last lines.
   if (hint_lines.size() > largest) hint_lines.resize(largest);
@@ -189,13 +222,17 @@
   for (std::size_t i = 0; i + L + 3 < W; ++i) rule += "\u2500";
   buffer.set_stringn(u16(x), u16(y + N), rule, W, styles.border);
 
-  bool warning = false;
-  // Wrapping has already joined the spans into plain lines, so a colour can't be given to one
-  // span. The error style is used when the warning is the whole hint.
-  for (const HintSpan& span : spans) warning |= span.look == HintSpan::Look::warning;
-  for (std::size_t i = 0; i < h && i < hint_lines.size(); ++i)
-    buffer.set_stringn(u16(x + 1), u16(y + N + 1 + i), hint_lines[i], hint_width,
-                       warning && spans.size() == 1 ? styles.error : styles.base);
+  const std::vector<std::vector<HintSpan>> runs = hint_runs(spans, hint_lines);
+  for (std::size_t i = 0; i < h && i < runs.size(); ++i) {
+    // Each run starts at the column where the one before it ended.
+    std::uint16_t column = u16(x + 1);
+    for (const HintSpan& run : runs[i]) {
+      const term::Style& look = run.look == HintSpan::Look::warning ? styles.error
+                                : run.look == HintSpan::Look::keys  ? styles.hint_keys
+                                                                    : styles.base;
+      column = buffer.set_stringn(column, u16(y + N + 1 + i), run.text, x + 1 + hint_width - column, look);
+    }
+  }
 
   const std::size_t bottom = y + N + h + 1;
   const std::string text = message ? *message : bottom_text(*this, rows);
